Dragging a row of the squad list onto a shirt can move the wrong player or fail to start. The drop takes whichever row is selected, so a press on the empty part of the list drags the previously selected player. Pressing another mouse button or an arrow key during a drag can switch the selection to someone else. A drag that begins on the second of two quick clicks is not recognised. A drag should start only from a pressed row, should also start from a quick second click, and other buttons and keys should not change the player while the left button is down.

SquadRowDropped does not receive a player. It asks gridview1 for SelectedRow and reads the id from that row, and its comment justifies this by saying that SquadDragEvent holds the selection still during the drag. The whole gesture therefore rests on one assumption: the selected row is the row the coach pressed, from the press until the release. The present event handling does not guarantee that, and it breaks in several ways.

The first break is at the start of the drag. On a left press the code sets pressed_ to true wherever the press lands in the viewport. The move branch then asks only whether some row is selected and whether the mouse has travelled far enough. Its comment says the press has already selected a row, but Qt's item views leave an existing selection alone when a single-selection list is pressed outside its items. A press below the last row therefore starts a drag of a player who is not under the mouse.

Take a list where row 3 is selected and the coach presses the blank area below the last row, then moves 6 right and 4 down, with a start distance of 10. Today SelectedRow returns 3 and the Manhattan length is 10, so draggingRow_ becomes true, the drag cursor appears, and letting go on a shirt offers it the player of row 3. With the new check, indexAt(pressPoint_) is an invalid index, so no drag starts and the release is an ordinary click. The move still returns true, so the list does not begin selecting rows under the moving mouse either.

The second break happens while the left button is down. A press of another button returns false from SquadDragEvent, so the list handles it and can select the row under it. If the coach presses row 3 and then the right button over row 5 before leaving the list, the drop can read row 5. With the change, that press returns pressed_, which is true at that moment, so the list never receives it and row 3 stays selected. A right press without the left button still returns false, so it behaves as it does today.

The release of another button needs the matching treatment. Today it returns false and goes to the list while the left button is still held. I return true for it while pressed_ is set, because the list has no use for half of a click it was not given. Only the left release clears pressed_ and can perform the drop, as now.

The keyboard is the third way in. NxGrid reports that a row can become selected by a key as well as by a click, and the filter is installed only on the viewport, while key events go to the grid itself. An arrow key pressed in the middle of a drag can therefore move the selection without SquadDragEvent knowing. I install the same filter on gridview1 and consume its KeyPress events while pressed_ is set. Outside that time the keys go on to the base form's filter and then to the list.

The last gap concerns quick clicks. Qt delivers the second press of two fast clicks as MouseButtonDblClick, and eventFilter passes on only press, move and release. Clicking a row to select it and immediately pressing again to drag it leaves pressed_ false, so no drag starts and the moves go to the list. Treating the double-click as a press fixes this. It still returns false, so the list also gets it. The filter condition now covers four event types, so I put it in a small helper, IsRowDragEvent, next to the explanation of why the double-click belongs there.

The obvious alternative is to remember the player's id when the drag starts and hand it to SquadRowDropped. That needs a new member in the class declaration, and the highlighted row could still wander away from the player being dragged. Looking up the row again from pressPoint_ at the drop is worse, because the wheel can scroll the list in the meantime and put another row at that point. Keeping the selection fixed makes the existing contract true and keeps the highlight honest.

I keep the SelectedRow check beside the new indexAt check. A press with Ctrl on a selected row can clear the selection, and then there is nobody to drag. Scrolling between the press and the first movement does no harm, because indexAt is only used to tell a row from empty space and the player still comes from the selection. One cost remains: if a left release were ever lost, the list's keys would stay blocked until the next left click. Qt normally delivers that release to the widget that received the press, so I accept it.

Tests should send the events to the viewport and compare the sheet afterwards. One selects a row, presses below the last row, drags to a shirt and expects no change. Others press a second button or send a Down key to the grid in mid-drag and expect the originally pressed player on the shirt. Another starts the drag with a double-click event and expects the drop to work. A plain drag and a plain click should also be pinned, along with an arrow key moving the selection once the button is up.

@@ -113,6 +113,14 @@
     palette.setColor(QPalette::Text, ComboText);
     combo->setPalette(palette);
     return combo;
+}
+
+// The mouse events that make up a drag of a squad row. Qt sends the second press of two quick
+// clicks as a double-click, so a drag that begins with it would go unnoticed if only the plain
+// press were listed.
+bool IsRowDragEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
 }
 }  // namespace
 
@@ -208,9 +216,11 @@
     connect(gridview1, &NxGrid::rowSelected, this, [this](int row) {
         Label2->setText(gridview1->Hint("status", row));
     });
-    // In Qt's item views the mouse events go to the viewport, so a filter on the grid itself would
-    // not see the drag.
+    // In Qt's item views the mouse events go to the viewport and the key events to the grid itself.
+    // The drag needs both: the mouse to follow it, and the keys to hold the selection still
+    // meanwhile.
     gridview1->viewport()->installEventFilter(this);
+    gridview1->installEventFilter(this);
 }
 
 // Builds the captions and the six combos. Each combo gets its items and opening value first and
@@ -424,8 +434,9 @@
     }
 }
 
-// Puts the dragged squad player on the shirt under the mouse. The selected row identifies him,
-// which works because SquadDragEvent holds the selection still during the drag. A drop anywhere
+// Puts the dragged squad player on the shirt under the mouse. The selected row identifies him: a
+// drag starts only from a press on a row, which selects it, and SquadDragEvent and eventFilter
+// keep other buttons and the keys from moving the selection until the release. A drop anywhere
 // but on a shirt is ignored.
 void TForm87::SquadRowDropped(const QPoint &globalPosition) {
     const PitchDropTarget target = Panel1->TargetAt(globalPosition);
@@ -455,25 +466,30 @@
 }
 
 // Follows a drag of a squad row through press, move and release. Returning false lets the list
-// handle the event as usual; returning true keeps it from the list.
+// handle the event as usual; returning true keeps it from the list. From the left press to its
+// release the list gets neither movements nor other buttons, since both could select another row.
 bool TForm87::SquadDragEvent(QEvent *event) {
     // The viewport sees every kind of event; only the mouse's drive the drag.
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() != Qt::LeftButton) return false;
+        case QEvent::MouseButtonDblClick:
+            // Another button is the list's own affair, except while the left one is down: the row
+            // it selected would then be dropped in place of the one being dragged.
+            if (mouse->button() != Qt::LeftButton) return pressed_;
             pressed_ = true;
             draggingRow_ = false;
             pressPoint_ = mouse->position().toPoint();
             return false;  // the list selects the row under the press
         case QEvent::MouseMove:
             if (!pressed_) return false;
-            // The press has already selected a row by now, and without one there is nothing to
-            // drag. The distance is the horizontal plus the vertical movement, so with a start
-            // distance of 10, a move of 6 right and 4 down begins the drag and a shaky click does
-            // not.
-            if (!draggingRow_ && gridview1->SelectedRow() >= 0 &&
+            // Only a press on a row starts a drag. A press below the last row or beside the last
+            // column leaves the earlier selection in place, and its player is not the one under
+            // the mouse. The selection is checked as well, because a press with Ctrl can clear it.
+            // The distance is the horizontal plus the vertical movement, so with a start distance
+            // of 10, a move of 6 right and 4 down begins the drag and a shaky click does not.
+            if (!draggingRow_ && gridview1->indexAt(pressPoint_).isValid() && gridview1->SelectedRow() >= 0 &&
                 (mouse->position().toPoint() - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
                 draggingRow_ = true;
                 gridview1->viewport()->setCursor(ScreenCursors::Cursor(SquadRowDragCursor));
@@ -481,7 +497,9 @@
             // While the button is down the selection stays on the row being dragged.
             return true;
         case QEvent::MouseButtonRelease: {
-            if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+            if (!pressed_) return false;
+            // Another button's press is kept from the list during the drag, so its release is too.
+            if (mouse->button() != Qt::LeftButton) return true;
             pressed_ = false;
             // A press and release without enough movement is an ordinary click and is left to the
             // list.
@@ -499,13 +517,12 @@
     }
 }
 
-// Passes on only the three mouse events the drag needs; all others, and those of other widgets, go
-// to the base form.
+// Passes on the list's mouse events that the drag needs, and holds back the list's key presses
+// while the left button is down, so that an arrow key cannot move the selection to another player
+// before the drop. All other events, and those of other widgets, go to the base form.
 bool TForm87::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == gridview1->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonRelease))
-        return SquadDragEvent(event);
+    if (watched == gridview1->viewport() && IsRowDragEvent(event->type())) return SquadDragEvent(event);
+    if (watched == gridview1 && pressed_ && event->type() == QEvent::KeyPress) return true;
     return GameForm::eventFilter(watched, event);
 }
 
